The View Properties dialog of the well-log window gives its Resistivity and Cum Conductance tabs the same text whether or not the panel they describe is on display. When the window shows one panel alone, a user can change the divisions of the other and see nothing happen. The tab of the panel left out should say that it is hidden, and its fields should stay editable.

After loading kDialogWellLogViewProperties, the function selects three pages in turn and gives them the fixed texts "Depth", "Resistivity" and "Cum Conductance". Nothing there looks at what the well-log window displays. The window can show the log panel or the conductance panel alone, and then the tab of the absent panel looks like any other. A user who types new divisions there and presses Apply sees no change in that window and has no hint why.

The information is already at hand: LogPanelShown and ConductancePanelShown, declared in interaction/well_log_plot.h, report what the view flags ask for. I put the decision in a small helper, PanelHidden, which is true for a panel only when the other one is shown without it. A second helper, TitlePage, selects a page and sets its tab text, with " (hidden)" appended on request. I considered disabling the fields of a hidden panel, but its settings still matter once the panel is shown again, so preparing them in advance is legitimate. A message at Apply would interrupt that same legitimate use. A word on the tab informs without getting in the way.

Suppose only the log panel is shown. Today the tabs read "Depth", "Resistivity" and "Cum Conductance"; with the change the third reads "Cum Conductance (hidden)" and the other two keep their texts. With only the conductance panel shown, the second tab becomes "Resistivity (hidden)" instead of "Resistivity", and the third stays plain. With both panels shown, the three texts are exactly those of today.

Two cases need a deliberate choice. The Depth tab is never marked, because both panels use the same depth axis and whichever one is displayed draws it. If the flags ask for neither panel, I leave the texts plain too: the mark is meant to tell one panel from the other, and marking both would tell the user nothing about which tab to use. The pages are still selected in the same order, ending on kPageCumulativeConductance, before FillViewPropertiesForm runs, so the selection it starts from does not move. The texts are set once per opening. The dialog runs its own loop until OK or Cancel, so the view flags probably cannot change while it is open, but that still has to be checked; if they can, the mark would be out of date until the next opening.

A test should open the dialog under four flag settings, namely both panels, the log panel alone, the conductance panel alone and neither, and compare the three tab texts each time. It should also open the dialog with one panel hidden, then again with both shown, to pin down that the mark goes away. One more case is worth having: with the conductance panel hidden, a new count of major divisions on its page is still accepted by OK and reaches the frame.

@@ -33,6 +33,24 @@
 SharedWithMainGraphs SharedValues() {
   const AxisTitleTableRecord& t = AxisTitleTable;
   return {t.HICNAME, t.HIMODH, t.OFFMODH, t.CLDEPT, t.CLRESM};
+}
+
+// True when the view flags leave `panel` (kLogPanel or kConductancePanel) out of the
+// window and show the other one alone. With neither asked for, no panel counts as
+// hidden: the mark is there to tell one from the other.
+bool PanelHidden(int panel) {
+  const bool logShown = LogPanelShown();
+  const bool conductanceShown = ConductancePanelShown();
+  if (panel == kLogPanel) return conductanceShown && !logShown;
+  return logShown && !conductanceShown;
+}
+
+// Selects tab page `page` and writes the text of its tab, marked when the panel whose
+// axis the page edits is hidden: its values are taken, but show only with the panel.
+void TitlePage(int page, std::string title, bool hidden) {
+  if (hidden) title += " (hidden)";
+  WDialogSelect(page);
+  WDialogTitle(title);
 }
 
 }  // namespace
@@ -82,12 +100,9 @@
   };
 
   WDialogLoad(kDialogWellLogViewProperties);
-  WDialogSelect(kPageWellLogDepth);
-  WDialogTitle("Depth");
-  WDialogSelect(kPageModelResistivity);
-  WDialogTitle("Resistivity");
-  WDialogSelect(kPageCumulativeConductance);
-  WDialogTitle("Cum Conductance");
+  TitlePage(kPageWellLogDepth, "Depth", false);  // the depth axis is drawn with either panel
+  TitlePage(kPageModelResistivity, "Resistivity", PanelHidden(kLogPanel));
+  TitlePage(kPageCumulativeConductance, "Cum Conductance", PanelHidden(kConductancePanel));
   FillViewPropertiesForm(form);
 
   // The main graphs are drawn again when a value they share has changed since they were drawn.
